Two geometry checks can pass on a wrong result. The panel size comparison accepts a height that is not a number, and the whole-window check rejects only a shifted left edge. Both should fail when any single side or edge is wrong, so that such a regression does not slip through.

The panel size loop subtracts the expected size and feeds both absolute differences to `std::max`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. The height difference is the second argument, so when it is NaN the result is simply the width difference. With a correct width of 320 and a NaN height, the present line evaluates `std::max(0.0, NaN)`, gets 0, and passes because 0 is below 0.01. A NaN width does fail today, since it is the first argument and is returned.

I check each side on its own with `EXPECT_LT`. For the same input the width check passes and the height check compares NaN with 0.01, which is false, so the row fails as it should. Swapping the arguments would only move the hole to the width. `EXPECT_NEAR` would also catch NaN, but it accepts a difference equal to the tolerance, while the present comparison is strict, so I keep `EXPECT_LT` and the 0.01 limit.

The whole-window check has a similar gap. Its one negative case moves the left edge by 0.6, so an `isWholeWindow` that looked at nothing but `x` would satisfy both expectations. The function is declared to answer whether the rectangle shows the whole window within half a pixel, so a top edge at 0.6, a width of 999.4 or a height of 499.4 must each give false for the 1000 x 500 window. I keep the left-edge case and add those three, each wrong in one component alone, so that one component cannot mask another.

I stay at 0.6 rather than exactly 0.5, because whether the limit itself counts is not something these negative cases should decide. The positive case stays as it is. Each new expectation carries a short message, so a failure names the side or edge concerned.

@@ -28,7 +28,9 @@
     };
     for (const auto& [stored, source, visible, panel, why] : rows) {
         const QSizeF off = panelSize(stored, source, visible) - panel;
-        EXPECT_LT(std::max(std::abs(off.width()), std::abs(off.height())), 0.01) << why;
+        // Each side on its own: std::max(width, height) would drop a height that is NaN.
+        EXPECT_LT(std::abs(off.width()), 0.01) << why << " (width)";
+        EXPECT_LT(std::abs(off.height()), 0.01) << why << " (height)";
     }
 
     const auto at = [](PiPPosition p) { return placePanel(QSizeF(320, 180), kVisible, p); };
@@ -61,7 +63,16 @@
             << why;
     }
     EXPECT_TRUE(isWholeWindow(QRectF(0.4, -0.4, 1000.5, 499.6), window));
-    EXPECT_FALSE(isWholeWindow(QRectF(0.6, 0, 1000, 500), window));
+    // More than half a pixel off in one respect alone: no longer the whole window.
+    const std::tuple<QRectF, const char*> parts[] = {
+        {{0.6, 0, 1000, 500}, "the left edge is off"},
+        {{0, 0.6, 1000, 500}, "the top edge is off"},
+        {{0, 0, 999.4, 500}, "too narrow"},
+        {{0, 0, 1000, 499.4}, "too low"},
+    };
+    for (const auto& [part, why] : parts) {
+        EXPECT_FALSE(isWholeWindow(part, window)) << why;
+    }
 }
 
 // A first selection of the whole window, its rectangle in points and the extreme aspect that
